The song step test plays each transport start with blocks of one constant length per run: 64, 441, 512 or 4096 samples, plus a shorter last block. Its comment promises that steps land on their grid however the host cuts the audio, but real hosts mix long and very short blocks within one playback. Please cover block lengths that vary during a run, and blocks that begin one sample before, exactly on and one sample after the step starts, from all the existing transport starts. The present cases and their one-sample tolerance must stay.

The test claims more than it exercises. Its comment says that sixteenth steps begin on their grid "however the host cuts the audio into blocks", but the inner loop picks one `blockSize` from 64, 441, 512 and 4096 and uses it for the whole run. The only block of another length is the last one, which `std::min (blockSize, total - done)` shortens. A host that splits its buffers at loop points or automation events produces a different pattern, where a long block can be followed by a very short one.

This matters for the sequencer because the host reports a fresh `ppqPosition` for every block. The position inside the block probably moves on from there as a running sum, and the comment on `Sequencer::songStepAt` says that such a sum may sit a hair below a step boundary. The place where a mistake would show is therefore a block seam close to a step start: a trigger could be lost between two blocks, or the step before could be held.

The constant lengths reach those seams only by luck. Take bar 1 at 120 BPM and 48 kHz, where a step lasts 6000 samples and the second step starts at sample 6000. With blocks of 512, one block begins at 5632 and the next at 6144, so the step start lies 368 samples into a block. Blocks of 64 do meet a step start exactly at sample 24000, but from this start they can never begin one sample before or after a step, because every block start and every step start is an even number.

I want to describe a cutting as data rather than as a single number. `Cutting` holds a name for the trace, a list of lengths that the host takes in turn, and optionally a request to end blocks at a fixed offset from the step starts. A constant block size is then a list with one entry, so the present four cases go through the same code as the new ones and nothing has to be special-cased.

The existing test body becomes `expectStepsOnTheGrid`, which takes a list of cuttings and keeps the transport starts, the playback and the check together. Copying that body into further tests would give me several versions of the expected-step arithmetic to keep in agreement. Putting every cutting into one large test would also work, but three tests with their own names tell whoever reads a failure whether constant lengths, varying lengths or seams near a step are at fault.

`blockLengths` works out all lengths of a run before it starts. Without a request for step seams it walks through `sizes` cyclically and shortens the last block to fit `total`, which for a single entry gives what the present loop gives. With sizes 512 and 37, one pair covers 549 samples, so the block starts drift against the 6000-sample grid instead of repeating one simple spacing. The other patterns put single samples between longer blocks, and set 4096 beside 1, 2049 and 3. None exceeds 4096, which is `maxBlock` in `KernelHarness` and so the size of its buffers.

For seams near steps, the function finds the next step start after the current place and ends the block `offset` samples from it if the regular length would run past that. From bar 1 with `offset` at -1, eleven blocks of 512 reach 5632, a block of 367 reaches 5999, and the step starts on the second sample of the block that follows. With `offset` at 1, the first block is a single sample, and a later seam falls at 6001, just after the step has begun.

Step starts do not always fall on whole samples. At 44.1 kHz a step is 5512.5 samples, so I take `std::ceil`, the first sample whose position has reached the step: from bar 9 the first such sample is 5513 after the start. The 137 BPM start lies a fraction of a sample before a step, so a seam on the step makes its first block one sample long. That is a useful case in its own right, since playback then begins with the shortest block possible.

The seam arithmetic is in double precision, and a quotient that rounds down at an exact step could in principle ask for a block of zero samples, which would loop forever. Clamping the length to at least 1 rules that out, and the upper bound of the clamp keeps the block within the regular length and the remaining total. This arithmetic only chooses where to cut. The expected step still comes from the separate long double calculation, so a slightly misplaced seam could weaken a case but could not make a wrong output pass.

The playback loop still sets `timeInSamples` and `ppqPosition` from `start.startSample + done`, so each block's position is derived directly from its sample count, as before. Because the lengths now come from a list, `done` has to be advanced by `n` at the end of each round. After the loop I assert that `shown` holds exactly `total` entries. The check below indexes `shown` by sample, and a mistake in the cutting should fail with a clear message rather than read past the end.

I leave the tolerance alone. A sample next to a step start may still show either neighbouring step, and the run must still end with `wrong` at 0. Comparing the outputs of different cuttings sample for sample would be stricter, but the present contract allows a step to begin within a sample of its grid, so such a comparison could reject output that the test accepts today.

The tests should pin down that the song's step depends on the song position and not on the seams, for all the transport starts already in the list. I expect the kernel to meet this as it stands, because its sequencer is song-locked and receives a new position with every block, though the new cases still have to be run to confirm it. I also include `<algorithm>` directly, since this file uses `std::min` and now `std::clamp`, and should not depend on the fixture header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,16 +41,44 @@
     std::int64_t startSample; // the host's sample position at the transport start
 };
 
+// How a host cuts the audio into blocks.
+struct Cutting
+{
+    std::string name;
+    std::vector<int> sizes; // block lengths taken in turn, over and over (at most KernelHarness::maxBlock)
+    bool atSteps = false;   // blocks also end offset samples from each step start
+    int offset = 0;
+};
+
 // The host reports each block's position in samples and the song position it derives from it, as
 // hosts do: ppq = samples / rate x tempo / 60, in double precision.
 double hostPpq (std::int64_t samples, double sampleRate, double bpm) { return (double) samples / sampleRate * bpm / 60.0; }
-} // namespace
+
+// The lengths of the blocks that cover total samples from the transport start.
+std::vector<int> blockLengths (const Cutting& cutting, const Start& start, int total)
+{
+    const double samplesPerStep = start.sampleRate * 60.0 / start.bpm / 4.0;
+    std::vector<int> lengths;
+    for (int done = 0; done < total; done += lengths.back())
+    {
+        std::int64_t n = std::min (cutting.sizes[lengths.size() % cutting.sizes.size()], total - done);
+        if (cutting.atSteps)
+        {
+            // A step starts on the first sample whose position reaches it; a block has a sample at least.
+            const std::int64_t from = start.startSample + done - cutting.offset;
+            const double nextStep = std::floor ((double) from / samplesPerStep) + 1.0;
+            n = std::clamp<std::int64_t> ((std::int64_t) std::ceil (nextStep * samplesPerStep) - from, 1, n);
+        }
+        lengths.push_back ((int) n);
+    }
+    return lengths;
+}
 
 // Sixteenth steps must begin on their grid (the sample where the song position reaches k / 4
 // beats), within a sample, wherever the transport starts (bar starts, odd places, hours into the
 // song) and however the host cuts the audio into blocks. Each sample must show the song's step,
 // never the one before it.
-TEST (Quessel2DSPKernelSongStep, StepsBeginOnTheGridFromAnyTransportStart)
+void expectStepsOnTheGrid (const std::vector<Cutting>& cuttings)
 {
     std::vector<Start> starts;
     for (const int bar : { 1, 2, 3, 5, 9, 13, 17, 25, 33, 100, 257, 1001 })
@@ -67,9 +96,9 @@
     for (const auto& start : starts)
     {
         SCOPED_TRACE (start.name);
-        for (const int blockSize : { 64, 441, 512, 4096 })
+        for (const auto& cutting : cuttings)
         {
-            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            SCOPED_TRACE (cutting.name);
             KernelHarness h (start.sampleRate);
             holdDistinctSteps (h, 8.0f); // "1/16": four steps a beat
             h.kernel->transport.bpm = start.bpm;
@@ -77,9 +106,9 @@
             h.run (64); // stopped before the start, as a host is
 
             std::vector<int> shown;
-            for (int done = 0; done < total; done += blockSize)
+            int done = 0;
+            for (const int n : blockLengths (cutting, start, total))
             {
-                const int n = std::min (blockSize, total - done);
                 h.kernel->transport.isPlaying = true;
                 h.kernel->transport.timeInSamples = start.startSample + done;
                 h.kernel->transport.ppqPosition = hostPpq (start.startSample + done, start.sampleRate, start.bpm);
@@ -88,7 +117,9 @@
                     for (int i = 0; i < length; ++i)
                         shown.push_back (stepOfOutput (h.kernel->sequencerOutput[(size_t) i]));
                 });
+                done += n;
             }
+            ASSERT_EQ (shown.size(), (size_t) total);
 
             // The step of sample j is floor(4 x position), with the position taken exactly; a
             // sample next to a step start may show either side of it.
@@ -109,3 +140,28 @@
         }
     }
 }
+} // namespace
+
+TEST (Quessel2DSPKernelSongStep, StepsBeginOnTheGridFromAnyTransportStart)
+{
+    expectStepsOnTheGrid ({ { "blocks of 64", { 64 } },
+                            { "blocks of 441", { 441 } },
+                            { "blocks of 512", { 512 } },
+                            { "blocks of 4096", { 4096 } } });
+}
+
+// Hosts split their buffers at loop points and automation, so long and short blocks mix.
+TEST (Quessel2DSPKernelSongStep, StepsBeginOnTheGridWhenBlockLengthsVary)
+{
+    expectStepsOnTheGrid ({ { "512 and 37 in turn", { 512, 37 } },
+                            { "single samples between longer blocks", { 1, 255, 1, 1023 } },
+                            { "very long and very short blocks in turn", { 4096, 1, 2049, 3 } } });
+}
+
+// A seam right at a step start is where a trigger could be lost or taken for the step before.
+TEST (Quessel2DSPKernelSongStep, StepsBeginOnTheGridWithBlocksCutNearStepStarts)
+{
+    expectStepsOnTheGrid ({ { "cut a sample before the step starts", { 512 }, true, -1 },
+                            { "cut on the step starts", { 512 }, true, 0 },
+                            { "cut a sample after the step starts", { 512 }, true, 1 } });
+}
